A share root written with a trailing separator, such as `\\srv\share\`, is reported as missing, while `\\srv\share` without it is found. Make both spellings succeed for a reachable share and report the same name, `share`, so callers need not trim the path first.

LookUpPath sends a path to LookUpShareRoot only when no separator follows the server prefix, because the condition requires `FirstSlash(path + n) < 0`. For `\\srv\share\`, n is 6 and the text from there is `share\`, so FirstSlash returns 5 and the test fails. The path then reaches PlainLookUp. As far as I know, FindFirstFileW always refuses a path that ends in a separator, so a share that exists is reported as missing.

I want to widen the share test, not strip the separator from the path at the start of LookUpPath. Stripping there would also touch drive roots and ordinary folders, whose trailing separator is a different question. Instead I measure the share name up to the first separator or the terminator, and accept it when nothing follows or when exactly one separator ends the text. That length goes to LookUpShareRoot, because the name to report must not carry the separator.

LookUpShareRoot needs two adjustments. Its pattern is the path plus `\*`, which would double the separator for the new spelling, so EnsureTrailingSlash supplies one only where it is missing before the `*`. Its `share` becomes a string of the measured length instead of a pointer to the rest of the path. For `\\srv\share`, the pattern is still `\\srv\share\*` and the name is still `share`. For `\\srv\share\`, the pattern is now the same and the name is `share`, where today no share query is made at all.

An empty share name must stay excluded, so the measured length has to be above zero; this covers `\\srv\` and `\\srv\\`. A path such as `\\srv\share\dir` has text after the separator and still goes to PlainLookUp, as does a share query that fails. A stream on the share's root folder, `\\srv\share\:x`, probably gains from this too, since its host part is the newly accepted spelling. A test should pin down that both spellings of a reachable share give a folder with the same name, and that `\\srv\` does not enter the share query.

@@ -92,12 +92,14 @@
   return true;
 }
 
-// \\server\share without a trailing separator: FindFirstFileW cannot report the
-// share itself, so look inside it.
-bool LookUpShareRoot(const WChar* path, uint32_t serverLength, PathInfo& info) {
-  const WChar* share = path + serverLength;
+// \\server\share with or without one trailing separator: FindFirstFileW cannot report the
+// share itself, so look inside it. The reported name never includes the separator.
+bool LookUpShareRoot(const WChar* path, uint32_t serverLength, uint32_t shareLength,
+                     PathInfo& info) {
+  WideString share(path + serverLength, shareLength);
   WideString pattern(path);
-  pattern += WTEXT("\\*");
+  EnsureTrailingSlash(pattern);
+  pattern += WTEXT("*");
   WIN32_FIND_DATAW record;
   FindHandle search(FindFirstFileW(pattern, &record));
   bool found = false;
@@ -162,10 +164,14 @@
     return PlainLookUp(path, info);
   }
   uint32_t n = ServerPrefixLength(path);
-  // True for a share with nothing after it: "\\srv\share" gives n = 6 and no further separator,
-  // while "\\srv\share\" goes to the plain look-up.
-  if (n > 0 && path[n] != 0 && FirstSlash(path + n) < 0) {
-    if (LookUpShareRoot(path, n, info)) return true;
+  if (n > 0) {
+    // "\\srv\share" and "\\srv\share\" both give n = 6 and a share name of 5 characters; with
+    // anything after that one separator the path names an item inside the share.
+    const WChar* share = path + n;
+    uint32_t length = 0;
+    while (share[length] != 0 && !IsSlash(share[length])) ++length;
+    bool endsThere = share[length] == 0 || share[length + 1] == 0;
+    if (length > 0 && endsThere && LookUpShareRoot(path, n, length, info)) return true;
   }
   return PlainLookUp(path, info);
 }
